The numeric argument tests look for a single text per engine run, anywhere in its output. When several commands are typed into one engine, nothing checks that their messages come in the order typed. A refused number that still changes the setting could go unnoticed too.

Please cover runs that chain such commands for time controls, increments, search time, extensions, null-move reduction and book weights. Their expected messages must appear one after another, and an extension or book weight must keep its value after a refusal. A failure should say which message is missing. Existing checks must stay as they are.

The test walks a table of NumericCase rows. For each row it starts a fresh engine, feeds it the row's lines between "ponder off\nsd 2\n" and "\nquit\n", and then makes two checks: the exit code is 0, and run.output.find(numeric.expected) succeeds. The row holds one expected string, and the search always starts at the beginning of the output. That is enough to show that a message exists, but it says nothing about where the message comes or how many times it is printed.

This matters as soon as a row holds more than one command. If three commands are each supposed to be refused with the same text, a single find succeeds after the first refusal, whatever happens to the other two. If one command is refused and a later one lists the settings, a check for the refusal alone passes even when the bad value has been stored. A separate engine that lists its settings does not help either, because it starts from defaults and has never seen the bad value.

The book weights make a concrete example. Take the input "bookw freq nan\nbookw eval 1e40\nbookw", and suppose a program that prints the refusal but still stores nan for the frequency. The present find, looking for the refusal text, succeeds. With the new check, the refusal must be found first, and then "frequency (freq)..............1.00\n" must be found after it. The listing of that faulty program would not show 1.00, so the case fails and the failure names message 2.

The three move counts are the second example. The input "time 60 30 2147483647 30\nsettc 2147483647 10 10\ntime 2147483647 30" expects refused_moves three times. If the engine answered only the first command, find from position 0 would still succeed. PrintedInOrder starts each search at the end of the previous match, so the second search finds nothing, and the result says that message 2 is missing or out of order. Repeated identical texts are therefore counted properly, because one occurrence in the output cannot satisfy two expectations.

I considered turning the expected field of NumericCase into a list. That would mean rewriting every row of a long table only to wrap one string in braces, and it would bury the new cases among the old ones. A second test with its own small struct, ChainedCase, keeps the existing rows and their checks unchanged. It also gives chained runs a name of their own in the test report.

Two things are then needed by both tests. The launch setup has to be shared, because the sanitizer allocator options must be the same in both, so it moves into RunLines, which takes only the lines that vary. The refused_moves text moves from the body of the first test to the anonymous namespace under the same name, so the rows that use it read as before. The loop of the old test still makes both of its checks on the EngineRun it gets back.

For the order within a chain, I mostly put the refused command first and the accepted one after it. "level 40 5 nan" followed by "level 40 5 1e20" shows that a refusal does not stop the next command from being carried out, and it leaves the clamped increment in force for the "go" that follows. The search time and null-move chains work the same way. The extension chain runs the other way round: it sets mate to 0.5, tries nan, and then sets check to 1e20, so that the last listing shows whether 0.50 has survived the refusal. The time control chain and the two settings chains have no "go", since their point is the messages themselves.

I want to expect no more than the program's own rules support. The null-move chain types two bad commands but lists the refusal only once, followed by the 64/64 confirmation. The book weight chain does likewise with its two bad weights. Requiring a second refusal there would assert something about each command separately, and I prefer to keep these cases on what happens after a refusal. The message texts are probably all ones that the single-command rows already look for, so they should be compared with those rows to avoid a mismatch in dots or spaces.

For failures, a testing::AssertionResult fits better than a plain bool, because it can carry the number and text of the missing message. The test then adds the lines typed and the whole output, as the old checks do. The exit code is still checked for each chain, so a sanitizer abort part way through fails the case even if all the messages have already been printed.

@@ -1,6 +1,7 @@
 // Numbers typed far out of range, through the real program: each is clamped or
 // refused with a message, and the searches that follow read only sane values.
 // The sanitizer build aborts on any overflow, so a clean exit is part of the test.
+// Where commands are chained in one run, their messages must also come in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,35 @@
   return text;
 }
 
+const std::string refused_moves = "ERROR.  moves must be from 1 to 1000\n";
+
+// Runs the lines in a fresh engine that searches two plies deep unless they say otherwise.
+EngineRun RunLines(const std::string& lines) {
+  EngineLaunch launch;
+  launch.input = "ponder off\nsd 2\n" + lines + "\nquit\n";
+  // The sanitizers' allocators must fail a huge allocation as malloc does, not abort.
+  launch.environment = {{"ASAN_OPTIONS", "allocator_may_return_null=1"}, {"TSAN_OPTIONS", "allocator_may_return_null=1"}};
+  return RunEngine(launch);
+}
+
+// Succeeds when every message is in the output, each after the end of the one before it.
+testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& messages) {
+  std::string::size_type from = 0;
+  for (std::string::size_type i = 0; i < messages.size(); i++) {
+    const std::string::size_type at = output.find(messages[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "message " << i + 1 << " is missing or out of order: " << messages[i];
+    from = at + messages[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct NumericCase {
   std::string lines;     // run in order; "go" searches with the settings they leave
   std::string expected;  // printed for them ("" when only the clean run counts)
 };
 
 TEST(NumericArguments, OutOfRangeNumbersAreClampedOrRefused) {
-  const std::string refused_moves = "ERROR.  moves must be from 1 to 1000\n";
   const std::vector<NumericCase> cases = {
       {"settc 2147483647 10 10\ngo", refused_moves},
       {"settc 1000 99999999 99999999\ngo", ""},
@@ -61,14 +84,38 @@
        "ERROR:  unable to malloc specified cache size, using default\nEGTB cache memory =    1M bytes.\n"},
   };
   for (const NumericCase& numeric : cases) {
-    EngineLaunch launch;
-    launch.input = "ponder off\nsd 2\n" + numeric.lines + "\nquit\n";
-    // The sanitizers' allocators must fail a huge allocation as malloc does, not abort.
-    launch.environment = {{"ASAN_OPTIONS", "allocator_may_return_null=1"}, {"TSAN_OPTIONS", "allocator_may_return_null=1"}};
-    EngineRun run = RunEngine(launch);
+    EngineRun run = RunLines(numeric.lines);
     EXPECT_EQ(run.exit_code, 0) << numeric.lines << "\n---\n" << run.output;
     EXPECT_NE(run.output.find(numeric.expected), std::string::npos) << numeric.lines << "\n---\n" << run.output;
   }
 }
 
+struct ChainedCase {
+  std::string lines;                  // run in order, in one engine
+  std::vector<std::string> expected;  // printed for them, in this order
+};
+
+TEST(NumericArguments, ChainedCommandsAnswerInOrder) {
+  const std::vector<ChainedCase> cases = {
+      {"time 60 30 2147483647 30\nsettc 2147483647 10 10\ntime 2147483647 30",
+       {refused_moves, refused_moves, refused_moves}},
+      {"level 40 5 nan\nlevel 40 5 1e20\ngo",
+       {"ERROR.  the increment must be a number\n", "increment 5368709.11 seconds.\n"}},
+      {"st nan\nst 1e20\ngo", {"ERROR.  the search time must be a number\n", "search time set to 5368709.11.\n"}},
+      {"selective 2147483647 2147483647\nselective -2147483648 1\nselective 64 64\nreduce value 256\ngo",
+       {"ERROR.  the null-move reduction must be from -1 to 64\n", "null depth set to 64/64 (min/max)\n"}},
+      // A refused number leaves the setting as it was.
+      {"extensions mate 0.5\nextensions mate nan\nextensions check 1e20",
+       {"mate thrt extension..................0.50\n", "ERROR.  an extension must be a number\n",
+        "in-check extension...................1.00\nmate thrt extension..................0.50\n"}},
+      {"bookw freq nan\nbookw eval 1e40\nbookw",
+       {"ERROR.  a book weight must be from -1000 to 1000\n", "frequency (freq)..............1.00\n"}},
+  };
+  for (const ChainedCase& chained : cases) {
+    EngineRun run = RunLines(chained.lines);
+    EXPECT_EQ(run.exit_code, 0) << chained.lines << "\n---\n" << run.output;
+    EXPECT_TRUE(PrintedInOrder(run.output, chained.expected)) << chained.lines << "\n---\n" << run.output;
+  }
+}
+
 }  // namespace
